An action passed to `markDestructive` is recognised in its menu only by the text it had at that moment. If the action is renamed later, or the menu shows a shortcut beside it, the item loses its destructive colour. A disabled destructive item is also painted in the same full red as one that can be chosen.

The mark should belong to the action. It should survive a new text and a displayed shortcut, and it should end when the action is deleted, so an outdated text no longer colours any item. A disabled destructive item should look dimmed, as faint as our disabled symbols.

`DestructiveItems` is a proxy style that keeps a set of strings, `m_texts`. `markDestructive` puts `action->text()` into this set once, and `drawControl` recolours a menu item only when `item->text` is in it. The action itself is forgotten after the call. The colour therefore depends on a copy of a text, although the caller has marked an action.

That copy fails in two ways. If the action gets a new text, the set still holds the old one, so the item falls through to the plain `QProxyStyle::drawControl`. Shortcuts are the second case: `QMenu` fills the option's text with the action's text, a tab and the shortcut whenever it shows one, and this combined string is never equal to the bare text. For a delete action, losing the warning colour is the wrong direction to fail in.

Disabled items have a separate cause in the same function. `changed.palette.setColor(role, red)` without a colour group sets the role for all groups, the Disabled group included. A style that takes its disabled text colour from that group thus gets the full red, and the item looks as if it could be chosen.

I want the style to remember the actions and to read their texts when it draws. `QPointer<QAction>` fits, because a menu can delete an action while the style lives on, and a null pointer then simply matches nothing. Each new mark also removes the null entries and any earlier entry for the same action, so a menu that is refilled and marked again does not grow the list. One alternative is to look the action up by position with `QMenu::actionAt`, but that ties the drawing to the widget and its geometry, whereas the option already carries the text. Another is to update the stored strings from the action's `changed` signal, which means more state for the same result.

For the comparison I accept an item text that equals the action's present text, or that starts with this text followed by a tab. The equality test stays necessary for an action whose own text already contains a tab, because `QMenu` passes such a text on unchanged. Requiring the tab keeps "Löschen" from matching "Löschen und archivieren". Two items with the same text remain indistinguishable, as they are now, and I accept that for a menu.

Take an action marked as "Löschen" with the Del shortcut displayed. The option's text is "Löschen", a tab and "Del"; today `m_texts.contains` returns false and the item is drawn in the ordinary colour, while the prefix comparison returns true and it is drawn red. If the action is instead renamed to "Projekt löschen" after being marked, the set still holds "Löschen" and misses the item, whereas reading `action->text()` at paint time finds it. An unmarked item that later takes over the text "Löschen" is no longer coloured by the outdated entry.

For the disabled look I keep the red on the three text roles and then override only the Disabled group with the same red at reduced opacity, through `Style::withOpacity`. `symbolIcon` already draws its disabled pixmap at 0.35, so both places should share one constant, and the value for symbols stays 0.35. An opaque red thus has an alpha of 1 for an enabled item and 0.35 for a disabled one. The order matters, because `setColor` without a group would overwrite the Disabled value if it came second. The highlight roles stay as they are.

The signature of `markDestructive` does not change, and the cockpit header, the find card and the find row already pass it a menu and an action. A caller that deletes a marked action and creates a new one has to mark the new one, which callers probably do already when they build the menu. Tests should render a menu with a marked action after a rename, with a visible shortcut and in the disabled state, and should check that an unmarked neighbour keeps its ordinary colour. Marking the same action twice and deleting a marked action before painting are worth a case each.

@@ -11,7 +11,6 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
-#include <QSet>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -67,32 +66,59 @@
 
 namespace {
 
-// Paints the menu items whose text it knows in the destructive colour,
-// highlighted ones white on that colour.
+// How strongly a disabled symbol or destructive item is drawn.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// Paints the menu items of the actions it knows in the destructive colour,
+// highlighted ones white on that colour, disabled ones dimmed. An item is
+// recognised by the text its action has when it is drawn, so the mark
+// stays when the action is renamed or shows a shortcut.
 class DestructiveItems final : public QProxyStyle
 {
 public:
-    void add(const QString &text) { m_texts.insert(text); }
+    void add(QAction *action)
+    {
+        // Deleted actions leave the list here; a known one is kept once.
+        m_actions.removeIf([action](const QPointer<QAction> &known) {
+            return known.isNull() || known.data() == action;
+        });
+        m_actions.append(QPointer<QAction>(action));
+    }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (element != CE_MenuItem || !item || !m_texts.contains(item->text)) {
+        if (element != CE_MenuItem || !item || !isMarked(item->text)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
         QStyleOptionMenuItem changed(*item);
         const QColor red = Style::color(Style::SystemColor::Red, item->palette);
-        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        const QColor dimmed = Style::withOpacity(red, kDisabledOpacity);
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+            // The first call sets every colour group, the disabled one too.
             changed.palette.setColor(role, red);
+            changed.palette.setColor(QPalette::Disabled, role, dimmed);
+        }
         changed.palette.setColor(QPalette::Highlight, red);
         changed.palette.setColor(QPalette::HighlightedText, Qt::white);
         QProxyStyle::drawControl(element, &changed, painter, widget);
     }
 
 private:
-    QSet<QString> m_texts;
+    // Whether `text`, as the menu hands it over, is that of a marked
+    // action: a shortcut the menu shows follows the action's text after a
+    // tab.
+    bool isMarked(const QString &text) const
+    {
+        return std::any_of(m_actions.cbegin(), m_actions.cend(), [&text](const QPointer<QAction> &action) {
+            return !action.isNull()
+                   && (text == action->text() || text.startsWith(action->text() + QLatin1Char('\t')));
+        });
+    }
+
+    QList<QPointer<QAction>> m_actions;
 };
 
 } // namespace
@@ -162,7 +188,7 @@
     dimmed.setDevicePixelRatio(ratio);
     dimmed.fill(Qt::transparent);
     QPainter dim(&dimmed);
-    dim.setOpacity(0.35);
+    dim.setOpacity(kDisabledOpacity);
     dim.drawPixmap(0, 0, pixmap);
     dim.end();
     icon.addPixmap(dimmed, QIcon::Disabled);
@@ -218,7 +244,7 @@
         style->setParent(menu);
         menu->setStyle(style);
     }
-    style->add(action->text());
+    style->add(action);
 }
 
 bool isInUse(const QWidget *widget)
